The Grid fixture can only build a lattice with equal cell sides and equal counts, so a mix-up of width with height, or of the two counts, goes unnoticed. The Colour Grid fixture has no way to check a lattice as a whole.

Please cover Grid outlines and bounds for unequal cells and counts: upright, sheared, turned by 90 degrees, and both together. For the Colour Grid, check each node's number, caption, position and hit at several sizes including 1 and 50, and on landscape and portrait images. Existing checks stay, and the tools themselves must not change.

The weakness starts in MakeGrid. It writes counts of {2, 2} and Params of {10, 10, Angle, 0}, and a caller can choose only the angle between the axes and the turn. Each grid it builds is therefore symmetric in its two axes. That symmetry hides the mistakes that lattice code invites most: using the cell height where the width belongs, or the count of one axis for the other.

A worked example shows this. With the present values, the far corner of an upright grid lies two cells of 10 to the right of (100, 100) and two cells up, at (120, 80). If the code swapped width and height, or the two counts, the corner would still be (120, 80). With three cells of 20 across and two cells of 10 up, the correct corner is (160, 80). Swapping the cell sides then gives (130, 60), and swapping the counts gives (140, 70), so both errors show.

I extend MakeGrid rather than write a second builder. The counts and the two cell sides become trailing parameters whose defaults are the present 2, 2, 10 and 10. A call without them, or with only an angle and a turn, still gets the same record. A separate builder would repeat the layout of DblCoord and Params, which the comment inside MakeGrid already explains once.

For the sheared cases I need an angle whose results can be worked out by hand without rounding doubts. An angle of acos(0.6) has a cosine of 0.6 and a sine of 0.8, so a cell side of 10 along the second axis runs 6 across and 8 up. All the outline points of the chosen grid then land on whole pixels, including the middles of the cell sides. With 45 degrees, one of the points would fall close to half a pixel, and the expectation would depend on the order in which the tool rounds and averages.

The turned cases use +90 degrees for the same reason. An offset of dx across and up upwards becomes up to the left and dx upwards. The far corner, 60 across and 20 up, moves from (160, 80) to (80, 40). With the shear as well, that corner is 72 across and 16 up before the turn, and it ends at (84, 28). I keep the combined case because a shear and a turn applied in the wrong order can pass when each is tested alone.

The bounds belong in the same table as the outline. They take in the cells on both sides of the origin, so the upright grid spans 40 to 160 in X and 80 to 120 in Y. Turned by 90 degrees, it spans 80 to 120 in X and 40 to 160 in Y. A bounding box that ignored the turn would keep the first rectangle, and the second row of numbers would catch it.

The axis test has a related gap at its end. After the turn by +90 degrees it maps only (10, 0), which says where the first axis goes and nothing about the second. A mapping that turned one axis and left the other would pass. I therefore also map (0, 10), which must land at (90, 100), to the left of the origin, and send that pixel back through ToGrid to (0, 10).

The counts reach the outline in two ways: passed to the call, or stored in the tool. I pass 1 and 3 explicitly, then store the same pair with ImgToolGridSetSize and ask for the outline again with -1 for both. The two answers must be the same eight points. Reading the parameters back afterwards must give a width of 20, a height of 10 and counts of 1 and 3, four numbers that are now all different.

On the Colour Grid side, the fixture hands out the node list and throws when there is none, but it offers nothing that examines a complete lattice. I put that check into the fixture as CheckLattice, because tests with different images and sizes need it. It takes the number of cells a side and the step in pixels, and it first compares the node count and the reported size.

The check starts from captions and not from indices. For each column and row it looks up the caption, and the node found must return that caption, lie at the right multiple of the step and be hit at its own position. Since the captions all differ, no two can lead to the same node, and with the node count already compared each node is covered. Going by index would need a hand-written table of columns and rows for every size.

I am careful about how much of the numbering I fix. The comment on growing says a lattice appends its new column and row, so a node whose larger coordinate is Ring must have an index from (Ring - 1) squared up to, but not including, Ring squared. For caption "3,2" that means 4 to 8. The order inside one such strip is not something that comment promises, so the check leaves it open and does not turn a guess into a requirement.

The sizes need exact steps. On a 401 by 401 image the lattice covers 400 steps, which 1, 2, 5, 10 and 50 all divide, so no position depends on rounding. I run them as 1, 50, 2, 10, 5, so that the same tool grows and shrinks several times and stale positions from an earlier size would show. Size 50 is the last one accepted, since the line just above refuses 51. It has 2601 nodes, and the lookups probably scan the list, which still means only a few million comparisons.

The lattice covers a square of the shorter side, so an image higher than it is wide deserves the same check as a wide one. I use 512 by 400 and 400 by 512 with size 3. In both, the second point must be (399, 399) and the step 133. The bottom right pixel of each image lies 112 pixels from the nearest node, further than a third of the step, so it must hit nothing.

The hit test gets two further cases at the step of 100. The point (50, 50) is about 70 pixels from its nearest nodes and must miss. At the far corner of the lattice, (368, 400) is 32 away from the node labelled "5,5" and hits it, while (367, 400) is 33 away and misses, so the strict limit already checked at the first node holds at the last one too. All these expectations describe the tools as they behave today, so a failure would point to a real difference in the geometry.

@@ -10,8 +10,11 @@
 
 #include "ToolFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,18 @@
         ToolFixture::SetUp();
         I = AddImage(400, 300);
     }
-    // A Grid at (100, 100) with square cells of 10, two to each side.
-    int32_t MakeGrid(double Angle = GridPi / 2, double Rot = 0)
+    // A Grid at (100, 100), by default with square cells of 10, two to each side. Unequal counts
+    // and cell sides tell the two axes apart.
+    int32_t MakeGrid(double Angle = GridPi / 2, double Rot = 0, TDoublePoint Counts = {2, 2},
+                     double CellW = 10, double CellH = 10)
     {
         // DblCoord holds the origin and then the cell counts per side, and Params holds cell
         // width, cell height and the angle between the axes. The turn of the whole grid is kept
         // apart in RotAngle, so shear and rotation can be tested separately.
         const int32_t G = Create(I, ttGrid);
         TToolImg &T = Tool(I, G);
-        T.DblCoord = {{100, 100}, {2, 2}, {0, 0}};
-        T.Params = {10, 10, Angle, 0};
+        T.DblCoord = {{100, 100}, Counts, {0, 0}};
+        T.Params = {CellW, CellH, Angle, 0};
         T.RotAngle = Rot;
         return G;
     }
@@ -80,6 +85,9 @@
     Tool(I, G).RotAngle = GridPi / 2;
     ASSERT_TRUE(ImgToolGridGetAxes(&Buff, I, G, ToImg, ToGrid));
     EXPECT_EQ(Map(ToImg, 10, 0), (TPoint{100, 90}));
+    // The second axis turns along with it, from up to left.
+    EXPECT_EQ(Map(ToImg, 0, 10), (TPoint{90, 100}));
+    EXPECT_EQ(Map(ToGrid, 90, 100), (TPoint{0, 10}));
 }
 
 TEST_F(ToolGrid, HandlesBoundsAndParameters)
@@ -127,6 +135,70 @@
     const int32_t C = Create(I, ttCircle);
     EXPECT_FALSE(ImgToolGridGetParams(&Buff, I, C, Rot, Angle, CW, CH, NX, NY));
     EXPECT_FALSE(ImgToolGridSetSize(&Buff, I, C, 1, 1));
+}
+
+// Three cells of 20 across and two of 10 up: width and height, or the two counts, cannot be
+// exchanged without moving a point.
+TEST_F(ToolGrid, UnequalCellsShearedAndTurned)
+{
+    // The cosine is 0.6 and the sine 0.8, so a cell side of 10 runs 6 across and 8 up and every
+    // point below falls on a whole pixel.
+    const double Shear = std::acos(0.6);
+    const struct {
+        const char *Name;
+        double Angle, Rot;
+        std::array<TPoint, 8> Outline;
+        TRect Bounds;
+    } Cases[] = {
+        {"upright", GridPi / 2, 0,
+         {TPoint{100, 100}, {160, 100}, {160, 80}, {100, 80}, {120, 100}, {100, 90}, {120, 95}, {110, 90}},
+         {40, 80, 160, 120}},
+        {"sheared", Shear, 0,
+         {TPoint{100, 100}, {160, 100}, {172, 84}, {112, 84}, {120, 100}, {106, 92}, {123, 96}, {116, 92}},
+         {28, 84, 172, 116}},
+        // A turn of +90 degrees takes a point dx across and dy up to dy left and dx up.
+        {"turned", GridPi / 2, GridPi / 2,
+         {TPoint{100, 100}, {100, 40}, {80, 40}, {80, 100}, {100, 80}, {90, 100}, {95, 80}, {90, 90}},
+         {80, 40, 120, 160}},
+        {"sheared and turned", Shear, GridPi / 2,
+         {TPoint{100, 100}, {100, 40}, {84, 28}, {84, 88}, {100, 80}, {92, 94}, {96, 77}, {92, 84}},
+         {84, 28, 116, 172}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const int32_t G = MakeGrid(Case.Angle, Case.Rot, {3, 2}, 20, 10);
+        std::array<TPoint, 8> H;
+        ASSERT_TRUE(ImgToolGridGetOutline(&Buff, I, G, -1, -1, H));
+        EXPECT_EQ(H, Case.Outline);
+        TRect R;
+        ASSERT_TRUE(ImgToolGridGetBounds(&Buff, I, G, R));
+        EXPECT_EQ(R, Case.Bounds);
+    }
+}
+
+// Counts passed to the outline and the same counts stored in the tool give the same points.
+TEST_F(ToolGrid, StoredCountsMoveOutlineAndBounds)
+{
+    const int32_t G = MakeGrid(GridPi / 2, 0, {3, 2}, 20, 10);
+    const std::array<TPoint, 8> Want = {
+        TPoint{100, 100}, {120, 100}, {120, 70}, {100, 70}, {120, 100}, {100, 90}, {120, 95}, {110, 90}};
+    std::array<TPoint, 8> H;
+    ASSERT_TRUE(ImgToolGridGetOutline(&Buff, I, G, 1, 3, H));
+    EXPECT_EQ(H, Want);
+    ASSERT_TRUE(ImgToolGridSetSize(&Buff, I, G, 1, 3));
+    ASSERT_TRUE(ImgToolGridGetOutline(&Buff, I, G, -1, -1, H));
+    EXPECT_EQ(H, Want);
+    TRect R;
+    ASSERT_TRUE(ImgToolGridGetBounds(&Buff, I, G, R));
+    EXPECT_EQ(R, (TRect{80, 70, 120, 130}));
+
+    double Rot = -1, Angle = -1, CW = -1, CH = -1;
+    int32_t NX = -1, NY = -1;
+    ASSERT_TRUE(ImgToolGridGetParams(&Buff, I, G, Rot, Angle, CW, CH, NX, NY));
+    EXPECT_EQ(CW, 20);
+    EXPECT_EQ(CH, 10);
+    EXPECT_EQ(NX, 1);
+    EXPECT_EQ(NY, 3);
 }
 
 // Cell counts and sizes from a file can be anything: the grid then has no
@@ -193,6 +265,36 @@
             throw std::out_of_range("the colour grid has no nodes");
         return *P;
     }
+    // Checks each node of a lattice of Size cells a side that starts at (0, 0) with Step pixels
+    // between nodes. Every caption must lead to a node that answers with the same caption, its
+    // position and a hit. No two captions are equal, so no two of them can share a node.
+    void CheckLattice(int32_t Size, int32_t Step)
+    {
+        const int32_t Side = Size + 1;
+        ASSERT_EQ(Nodes().ClrPoints.size(), size_t(Side) * size_t(Side));
+        int32_t Reported = 0;
+        ASSERT_TRUE(ImgToolColorGridGetSize(&Buff, I, G, Reported));
+        ASSERT_EQ(Reported, Size);
+        for (int32_t Col = 1; Col <= Side; ++Col) {
+            for (int32_t Row = 1; Row <= Side; ++Row) {
+                const QString Label = QStringLiteral("%1,%2").arg(Col).arg(Row);
+                SCOPED_TRACE(Label.toStdString());
+                const int32_t K = ImgToolColorGridFindNode(&Buff, I, G, Label);
+                // A new column and row come after all nodes of the smaller lattice. The order
+                // within them is left open here.
+                const int32_t Ring = std::max(Col, Row);
+                ASSERT_GE(K, (Ring - 1) * (Ring - 1));
+                ASSERT_LT(K, Ring * Ring);
+                TPoint P;
+                QString Caption;
+                ASSERT_TRUE(ImgToolColorGridGetNodePoint(&Buff, I, G, K, P));
+                ASSERT_TRUE(ImgToolColorGridGetNodeCaption(&Buff, I, G, K, Caption));
+                ASSERT_EQ(P, (TPoint{(Col - 1) * Step, (Row - 1) * Step}));
+                ASSERT_EQ(Caption, Label);
+                ASSERT_EQ(ImgToolColorGridHitNode(&Buff, I, G, P.X, P.Y), K);
+            }
+        }
+    }
 };
 
 // The lattice covers a square of the image's shorter side: 400 pixels run from 0 to 399, and size
@@ -228,6 +330,31 @@
     EXPECT_FALSE(ImgToolColorGridSetSize(&Buff, I, G, 51));
 }
 
+// The sizes divide the 400 steps of the image evenly, so no position depends on rounding. Their
+// order makes the same tool grow and shrink, from the smallest size to the largest and back.
+TEST_F(ToolColorGrid, SizesNumberTheNodesFromTheCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(401, 401));
+    for (int32_t Size : {1, 50, 2, 10, 5}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        ASSERT_TRUE(ImgToolColorGridSetSize(&Buff, I, G, Size));
+        ASSERT_NO_FATAL_FAILURE(CheckLattice(Size, 400 / Size));
+    }
+}
+
+TEST_F(ToolColorGrid, ShorterSideSetsTheSquare)
+{
+    for (TPoint Shape : {TPoint{512, 400}, TPoint{400, 512}}) {
+        SCOPED_TRACE("width " + std::to_string(Shape.X));
+        ASSERT_NO_FATAL_FAILURE(Make(Shape.X, Shape.Y));
+        ASSERT_TRUE(ImgToolColorGridSetSize(&Buff, I, G, 3));
+        EXPECT_EQ(Tool(I, G).DblCoord[1], TDoublePoint(399, 399));
+        ASSERT_NO_FATAL_FAILURE(CheckLattice(3, 133));
+        // The last pixel of the image lies 112 beyond the last node, outside its hit radius.
+        EXPECT_EQ(ImgToolColorGridHitNode(&Buff, I, G, Shape.X - 1, Shape.Y - 1), -1);
+    }
+}
+
 // Since a lattice grows by appending its new column and row, nodes 0 to 15 of size 3 are the same
 // nodes at size 4. Marks can then stay at their indices, with no mapping between the sizes.
 TEST_F(ToolColorGrid, GrowingAndShrinkingKeepTheMarks)
@@ -265,6 +392,13 @@
     EXPECT_EQ(ImgToolColorGridHitNode(&Buff, I, G, 32, 0), 0);
     // Node 2 is at (100, 100), so the point is 32 away from it, just within the radius.
     EXPECT_EQ(ImgToolColorGridHitNode(&Buff, I, G, 100, 132), 2); // labelled 2,2
+    // The middle of a cell is about 70 away from its four nodes.
+    EXPECT_EQ(ImgToolColorGridHitNode(&Buff, I, G, 50, 50), -1);
+    // The same strict limit holds at the far corner, (400, 400).
+    const int32_t Far = ImgToolColorGridFindNode(&Buff, I, G, QStringLiteral("5,5"));
+    ASSERT_GE(Far, 0);
+    EXPECT_EQ(ImgToolColorGridHitNode(&Buff, I, G, 368, 400), Far);
+    EXPECT_EQ(ImgToolColorGridHitNode(&Buff, I, G, 367, 400), -1);
     // A size parameter changed since does not break the hit test.
     Tool(I, G).Params[0] = 0;
     EXPECT_EQ(ImgToolColorGridHitNode(&Buff, I, G, 32, 0), 0);
